The sniper scope window test is harder to read than what it checks. Its render callback mixes the run's script (open the post, put the leader on the pad, press and release the mouse button) with sampling whether the scope is up, and it searches the scene for the pad and the unlock zone even in frames that use neither. The post's path prefix, the content folder and the window's middle are each spelled out several times. Separate the script from the sampling and state each of those facts once. The frames, click position, checks and thresholds must stay the same.

The render callback in this test does two jobs. It plays a small script keyed on the frame number: in frame 2 it opens the post through SniperModeUnlockController, in frame 5 it moves the leader to the pad, and in frames 10 and 11 it presses and releases the left mouse button. It also samples, in every frame, whether the Scope object is active, so that the assertion after the run can say whether the scope was up. The two jobs share one lambda nested inside the setUp lambda, and a reader has to separate them before the test makes sense.

The lookups add to the confusion. The callback finds the pad and the zone at its top, before any frame number is tested, so both searches run in every frame although the zone matters only in frame 2 and the pad only in frame 5. Each search walks the whole scene, inactive objects included, because the visitor has no way to stop early. With the scope search that makes three walks per callback, or 720 if the callback runs once in each of the 240 frames. The cost is probably small next to rendering, but the code suggests that pad and zone are needed throughout, which is false.

The same facts are also repeated as literals. The prefix HomeArea/SniperSet/ appears in all three lookups, dir.path() / "content" is built three times, and kWidth / 2 with kHeight / 2 is written out for both clicks, for the red dot and for the point inside the lens. The middle of the window is a single idea here: the button goes there and the dot is expected there. The repeated arithmetic hides that link.

I move the script into a function of its own, playFrame, which takes the scene and the frame number and does what belongs to that frame. The callback then reads as one step of the script followed by one sample of the scope. Each lookup moves into the branch that uses it. The comment about pub 0 goes with the branch for frame 2, since it explains why SetOpened is called there.

For the lookups I narrow the existing find helper to the post, as findInPost, and let it add the prefix. The alternative the fixture offers is facilities_test::at, which does the same walk but throws when the object is missing. I prefer to keep the null result, because the callback runs inside the engine's frame and I would have to check what a throw does there. With a null result, a missing zone or pad leaves the scope down, and the existing assertion on aiming reports it in the test's own words. I also leave the SniperRange fixture class alone: it steps its own engine, whereas this test has to go through runDesktop and real SDL events.

The window size moves out of the test body to the top of the unnamed namespace, because pushButton and the checks both need the centre derived from it. Both calls of pushButton pass the same point, so its coordinate parameters carry no information and can go; only the event type differs between them. The content folder becomes a local path in the test, used for creating the folder, filling it and setting up the engine.

The values confirm that nothing moves. With a 360 by 640 window, the clicks go to 180, 320 today, and kCentreX and kCentreY give the same 180 and 320. The point inside the lens is 180 + 72 and 320 + 72, that is 252, 392, both before and after. The dark frame is still sampled at 4, 4, at 355, 635 and at 180, 8. In frame 7 the present callback walks the scene three times and acts on none of the script conditions; the new one walks it once, for the scope. In frame 5 there are two walks, one for the pad and one for the scope.

The order within a frame has to survive. The script acts first and the scope is sampled afterwards, so aiming still holds the state at the end of the callback, including anything the script has just changed. The frame counter is still incremented before it is compared, so the first callback is frame 1 and the post still opens on the second. The exact path comparison also stays, so looking for SniperPad cannot match its child Scope.

No new test is called for, because the file is itself the test and its behaviour is meant to be identical. What has to stay pinned down is already there: the exit code, the aiming flag, the width of the picture, the reddish dot, the three dark points below a brightness of 40 and the lit point above 120. I keep all of these with their messages, and only the spelling of the coordinates changes.

@@ -15,7 +15,13 @@
 
 namespace {
 
-tl::GameObject* find(const tl::Scene& scene, const std::string& path) {
+constexpr int kWidth = 360, kHeight = 640;
+// The middle of the window: the mouse button goes there, and the scope's red dot sits there.
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
+// A part of the sniper post by its path inside the post, also when hidden; nullptr without one.
+tl::GameObject* findInPost(const tl::Scene& scene, const std::string& part) {
+  const std::string path = "HomeArea/SniperSet/" + part;
   tl::GameObject* found = nullptr;
   scene.visit([&](tl::GameObject& o) {
     if (!found && o.path() == path) found = &o;
@@ -23,42 +29,53 @@
   return found;
 }
 
-void pushButton(Uint32 type, int x, int y) {
+// The left mouse button going down or up in the middle of the window.
+void pushButton(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  e.button.x = x;
-  e.button.y = y;
+  e.button.x = kCentreX;
+  e.button.y = kCentreY;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   SDL_PushEvent(&e);
 }
 
+// The script of the run: the post opens, the leader steps on its pad, and the mouse button goes
+// down and is let go a frame later.
+void playFrame(tl::Scene& scene, int frame) {
+  if (frame == 2) {
+    // What pub 0 does when it is bought in this level.
+    if (tl::GameObject* zone = findInPost(scene, "SniperUnlockZone/Zone"))
+      zone->getComponent<facilities::SniperModeUnlockController>()->SetOpened(1);
+  } else if (frame == 5) {
+    if (tl::GameObject* pad = findInPost(scene, "SniperPad"))
+      scene.findWithTag("PlayerLeader")->setPosition(pad->position());
+  } else if (frame == 10) {
+    pushButton(SDL_MOUSEBUTTONDOWN);
+  } else if (frame == 11) {
+    pushButton(SDL_MOUSEBUTTONUP);
+  }
+}
+
 TEST(SniperScopeWindow, AimingFromThePostShowsTheScopeOverTheRange) {
   XvfbDisplay xvfb;
   REQUIRE_DISPLAY(xvfb);
   TempDir dir{"turfline-scope"};
-  std::filesystem::create_directory(dir.path() / "content");
-  attacks_test::writeRangeContent(dir.path() / "content");
-  constexpr int kWidth = 360, kHeight = 640;
+  const std::filesystem::path content = dir.path() / "content";
+  std::filesystem::create_directory(content);
+  attacks_test::writeRangeContent(content);
   desktop::DesktopOptions options = screenshotRun((dir.path() / "scope.png").string(), kWidth, kHeight, 240);
   options.dataDir = dir.path().string();
   bool aiming = false;
   options.setUp = [&](tl::Engine& engine) {
-    game::setUpEngine(engine, (dir.path() / "content").string());
+    game::setUpEngine(engine, content.string());
     engine.loadScene(3);
     int frame = 0;
     engine.setRenderCallback([&engine, &aiming, frame]() mutable {
       tl::Scene& s = engine.scene();
-      ++frame;
-      tl::GameObject* pad = find(s, "HomeArea/SniperSet/SniperPad");
-      tl::GameObject* zone = find(s, "HomeArea/SniperSet/SniperUnlockZone/Zone");
-      // What pub 0 does when it is bought in this level.
-      if (frame == 2 && zone) zone->getComponent<facilities::SniperModeUnlockController>()->SetOpened(1);
-      if (frame == 5 && pad) s.findWithTag("PlayerLeader")->setPosition(pad->position());
-      if (frame == 10) pushButton(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
-      if (frame == 11) pushButton(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
-      if (tl::GameObject* scope = find(s, "HomeArea/SniperSet/SniperPad/Scope")) aiming = scope->activeSelf();
+      playFrame(s, ++frame);
+      if (tl::GameObject* scope = findInPost(s, "SniperPad/Scope")) aiming = scope->activeSelf();
     });
   };
   ASSERT_EQ(desktop::runDesktop(options), 0);
@@ -69,12 +86,12 @@
   if (const char* keep = std::getenv("TURFLINE_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(options.screenshot, std::filesystem::path(keep) / "sniper_scope.png",
                                std::filesystem::copy_options::overwrite_existing);
-  const Rgb dot = shot.at(kWidth / 2, kHeight / 2);
+  const Rgb dot = shot.at(kCentreX, kCentreY);
   EXPECT_TRUE(dot.reddish()) << "the red dot in the middle: " << dot.r << "," << dot.g << "," << dot.b;
-  for (auto [x, y] : {std::pair{4, 4}, std::pair{kWidth - 5, kHeight - 5}, std::pair{kWidth / 2, 8}})
+  for (auto [x, y] : {std::pair{4, 4}, std::pair{kWidth - 5, kHeight - 5}, std::pair{kCentreX, 8}})
     EXPECT_LT(shot.at(x, y).brightness(), 40) << "the scope's dark frame at " << x << ", " << y;
   // Inside the lens, off the cross-hairs: the range itself, lit.
-  EXPECT_GT(shot.at(kWidth / 2 + kWidth / 5, kHeight / 2 + kWidth / 5).brightness(), 120);
+  EXPECT_GT(shot.at(kCentreX + kWidth / 5, kCentreY + kWidth / 5).brightness(), 120);
 }
 
 }  // namespace
